A preview run shows one scene at a time. The playing scenes are split over `play`, `lanes` and `lanes2`, so checking a picture change means running the tool once for each and comparing separate files. Please accept `all` as a scene name that writes the playing scenes into one PNG, one below the other. The existing scene names should keep producing their single frame.

`WritePreview` resolves `scene_name` to at most one `Scene`, runs it, and paints the result into a single `FramePainter`. The message for an unknown name lists `play`, `lanes`, `lanes2`, `countdown` and `menu`, so the playing scenes can only be had one per call. Asking for `all` today leaves `scene` null. As the name is neither `countdown` nor `menu`, the call returns false with "unknown scene all".

Most of what is needed is already here. `WriteFramesPng` takes a list of painters and stacks them top to bottom, but the present code always hands it exactly one. I therefore replace the single pointer with a vector of selected scenes: one entry for a playing scene's name, all entries of `Scenes()` for `all`, and none for `countdown` and `menu`. I prefer this to calling `WritePreview` repeatedly, because that would start the game again for each scene and still leave separate files to join. `countdown` and `menu` stay out of the sheet. They are reached by waiting for the game rather than by `RunScene`, and `menu` starts from a different screen.

Each frame has to be painted before the next scene runs, because the backend keeps only the latest frame's draw calls, and a call's image must still be alive when it is painted. The pointers for `WriteFramesPng` are collected only after the last painter is in place, since a growing vector may move its elements. The random stream also matters: scenes run in sequence would draw on from wherever the previous one stopped, so adding a monster to one scene would shift the numbers of those after it. I save `RndState()` once the game has started and restore it before every scene. With a single scene the restore changes nothing. The virtual clock still moves on between scenes, so motion that depends on the time probably differs a little from a scene's own preview. `RunScene` probably starts from a clean game record each time, which I still have to check for a running special.

For `lanes`, the vector holds one scene, one painter is filled, and the PNG is `SCREEN_WIDTH` by `SCREEN_HEIGHT` as before. For `all`, the three playing scenes give three painters and a PNG three times `SCREEN_HEIGHT` tall, in the order of `Scenes()`. If a scene fails to run, the loop stops there and no file is written. The message then names that scene instead of `all`, which says where to look. If the game never starts, it names the requested scene, as it does now.

A test should pin down that `all` succeeds with a picture of the expected height, and that its top part equals the `play` preview, since `play` runs first from the same state. It should also check that `countdown` and `menu` still give one frame, and that an unknown name is still refused, with `all` now among the names offered.

@@ -223,13 +223,14 @@
 
 bool WritePreview(const std::string& gfx_dir, const std::string& scene_name, const std::string& out_path,
                   std::string* error) {
-  const Scene* scene = nullptr;
+  const bool all = scene_name == "all";  // the playing scenes, one below the other
+  std::vector<const Scene*> scenes;      // the playing scenes to show; none for the countdown and the menu
   for (const Scene& candidate : Scenes()) {
-    if (scene_name == candidate.name) scene = &candidate;
+    if (all || scene_name == candidate.name) scenes.push_back(&candidate);
   }
   const bool menu = scene_name == "menu";
-  if (!scene && scene_name != "countdown" && !menu) {
-    *error = "unknown scene " + scene_name + " (play, lanes, lanes2, countdown or menu)";
+  if (scenes.empty() && scene_name != "countdown" && !menu) {
+    *error = "unknown scene " + scene_name + " (play, lanes, lanes2, all, countdown or menu)";
     return false;
   }
   const fs::path out = fs::absolute(out_path);
@@ -252,15 +253,29 @@
   App::OpenWindow();
   SeedRnd(SEED);
   bool ran = menu ? RunMenuScene() : StartGame();
-  if (ran && scene) ran = RunScene(*scene, backend);
-  if (ran && !scene && !menu) ran = RunUntil([] { return Game::elapsed >= COUNTDOWN_SHOWN_MS; });
+  if (ran && scenes.empty() && !menu) ran = RunUntil([] { return Game::elapsed >= COUNTDOWN_SHOWN_MS; });
+  std::vector<FramePainter> painters;
+  // The backend keeps one frame's draw calls, so each frame is painted before the next scene runs.
+  const auto paint_frame = [&] {
+    PaintLastFrame(backend, painters.emplace_back(SCREEN_WIDTH, SCREEN_HEIGHT));
+  };
+  if (ran && scenes.empty()) paint_frame();
+  std::string awaited = scene_name;       // the scene the message names when the game does not get there
+  const uint64_t rnd_state = RndState();  // each scene draws from here, whatever ran before it
+  for (const Scene* scene : scenes) {
+    if (!ran) break;
+    awaited = scene->name;
+    SetRndState(rnd_state);
+    ran = RunScene(*scene, backend);
+    if (ran) paint_frame();
+  }
   if (!ran) {
-    *error = "the game did not reach the scene " + scene_name;
-    return false;
-  }
-  FramePainter painter(SCREEN_WIDTH, SCREEN_HEIGHT);
-  PaintLastFrame(backend, painter);
-  if (!WriteFramesPng(out.string(), {&painter})) {
+    *error = "the game did not reach the scene " + awaited;
+    return false;
+  }
+  std::vector<const FramePainter*> frames;
+  for (const FramePainter& painter : painters) frames.push_back(&painter);
+  if (!WriteFramesPng(out.string(), frames)) {
     *error = "cannot write " + out.string();
     return false;
   }
